The shell tests cover the help file's name and opening the file in the desktop's viewer. They leave out the part an operator meets first: the guide in its own window. The search for an installed copy is also unchecked, as are "." and ".." steps in the folder. Please cover which copy is found and in what form, what the window shows with and without an installed copy, where "Open in Browser" leads, and that asking twice brings back the same window. The existing help checks must stay, and a failing check must not leave the test viewer registered.

The present help tests cover two functions. HelpFileName is checked with "/opt/tracer" and "/opt/tracer/", and with the program's folder. OpenHelp is checked once with a file that exists and once with a missing one. The program also has FindHelpFile, THelpWindow and ShowHelpWindow, and the tests in these places exercise none of them. A fault in the search or in the window would therefore pass these tests.

That gap matters because the in-program window exists for the case where an administrator has removed the installed file. The window reads the guide from the program's resources, and it offers "Open in Browser" when an installed copy was found. If the resource went missing, or the button opened the wrong path, the operator would be left without help at the moment it is needed.

The first small gap is in HelpFileName itself. Its contract excludes "." and ".." steps, but the two literal checks differ by a trailing slash and nothing more. An implementation that merely trims the slash would satisfy both. For "/opt/tracer/bin/.." the present lines expect nothing. The new ones expect "/opt/tracer/tracer-interface.html", and they expect the same result for "/opt/./tracer".

For FindHelpFile I want the order of the folders pinned down, since "the first that exists" is its whole purpose. I use three temporary folders named empty, first and second. With a guide in second alone, the search through empty, first and second must return second's file. Once first holds a guide too, the same list must return first's file. Reversing the order of the two filled folders must then give second's file again, which rules out a search that happens to favour a fixed position.

The cases with no result belong in the same test. An empty list and a list holding just the empty folder must both give an empty string. These calls run before any guide is written, so they cannot succeed by accident.

The found path is also promised in normalised form, and I check that on disk rather than with an invented path. The test creates a real bin folder inside the temporary one and searches "/bin/.." and "/." below it. Making the folder exist keeps the check fair: whether the function tests for the file before or after it cleans the path, the file can be reached. What is pinned is the returned text, which must equal HelpFileName for the plain folder.

Several of these tests need a guide file on disk, and the existing viewer test already writes one by hand. I move that into a helper, WriteGuide, which returns whether opening and writing succeeded. Returning a bool lets each test keep a fatal ASSERT_TRUE, which gtest does not allow inside a function that returns a value. The helper also notices a failed write, whereas the present test discards the result of write. The QFile closes when it goes out of scope, so the guide is complete before anything looks for it.

The URL handler is the other piece that would be repeated. Today two tests call setUrlHandler and unsetUrlHandler by hand, and a comment explains that the handler must be unset before the fatal assertion. That ordering is easy to get wrong in a new test. I put the registration in TUrlCatcher's constructor and the removal in its destructor. An ASSERT leaves the test by returning, so the destructor still runs and the handler goes away.

I considered a gtest fixture for this instead. However, some help tests need no viewer at all, and a fixture would register one for them as well. Tying the registration to the catcher object keeps it exactly where a test declares one. The viewer tests keep their expectations on the recorded URLs, and the comment about ordering gives way to one on the class that explains the lifetime.

For the window without an installed copy, I pass an empty QString and show the window. The browser's source must be kHelpResource, and its plain text must not be blank. The second check is needed because a source URL alone does not prove that the resource loaded. I do not look for a particular phrase in the rendered text, because the words "Tracer Interface" that the file test finds in the raw HTML may stand in its title, which plain text would omit.

The button needs care in that case. The window's contract says that the button comes with an installed copy, but it does not say whether its absence means a null pointer, a hidden widget or a disabled one. The test therefore requires that there is no button which is both visible and enabled. That states what the operator experiences and does not tie the window to one of the three forms. I call show first, because isVisible is false for any child of a window that has not been shown.

With an installed copy, the button must exist, be visible and enabled, and read "Open in Browser". I remove any ampersand before comparing, so a keyboard mnemonic does not matter. Clicking it while a TUrlCatcher is alive must record one URL, equal to QUrl::fromLocalFile of the installed name. The window itself must still show the resource, since the installed copy is meant for the browser and not as a replacement for the built-in guide.

For ShowHelpWindow, the test asks twice with the same owner and expects the same pointer, because the window is created on first use and brought to the front afterwards. It then hides the window and asks again, expecting the same pointer and a visible window. I use hide rather than close, because closing could destroy the window if it carries a delete-on-close attribute, and that still has to be checked. I also leave actual stacking and focus alone, since they depend on the window manager.

These tests need QDir, QPushButton and QTextBrowser, because the help header declares the two widget classes without defining them. The opening comment should also mention the guide's window and browser, as it speaks of just the help file today. The program itself does not change. The expectations come from its declared behaviour, and the resource is probably already linked into the test binary, as the icon drawn from an SVG resource would require the same.

@@ -1,4 +1,5 @@
-// The splash window, the notification-area icon, the application icon and the help file.
+// The splash window, the notification-area icon, the application icon and the operator's guide: its
+// file, its window and its way into the desktop's browser.
 #include "../WhenModal.h"
 #include "app/shell/AppIcon.h"
 #include "app/shell/Help.h"
@@ -6,12 +7,15 @@
 #include "app/shell/TrayIcon.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QtCore/qtestsupport_core.h>
@@ -106,41 +110,73 @@
     }
 }
 
-// This catcher replaces the desktop's file viewer. Once registered for file URLs, its Open slot
-// records each URL instead of opening it. Q_OBJECT gives the slot its name for setUrlHandler,
-// which needs the .moc include at the end.
+// This catcher replaces the desktop's file viewer for as long as it lives. The constructor
+// registers it for file URLs and the destructor unregisters it, so a failing assertion cannot
+// leave it registered for later tests. Its Open slot records each URL instead of opening it.
+// Q_OBJECT gives the slot its name for setUrlHandler, which needs the .moc include at the end.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Opened;
 public Q_SLOTS:
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
-// HelpFileName gives the same path whether or not the folder ends in a slash.
+// Writes a minimal guide under the given name; false when the file cannot be written.
+bool WriteGuide(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// HelpFileName gives the same path whether or not the folder ends in a slash, and takes "." and
+// ".." steps out of it.
 TEST(Help, TheFileLiesBesideTheProgram) {
     EXPECT_EQ(HelpFileName(QStringLiteral("/opt/tracer")), "/opt/tracer/tracer-interface.html");
     EXPECT_EQ(HelpFileName(QStringLiteral("/opt/tracer/")), "/opt/tracer/tracer-interface.html");
+    EXPECT_EQ(HelpFileName(QStringLiteral("/opt/./tracer")), "/opt/tracer/tracer-interface.html");
+    EXPECT_EQ(HelpFileName(QStringLiteral("/opt/tracer/bin/..")), "/opt/tracer/tracer-interface.html");
     // The build copies it beside the program binary.
     QFile help(HelpFileName(QStringLiteral(PROGRAM_FOLDER)));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     EXPECT_TRUE(help.readAll().contains("Tracer Interface"));
 }
 
+// The order of the folders decides, and folders without a guide are passed over.
+TEST(Help, TheFirstExistingGuideIsFound) {
+    QTemporaryDir empty, first, second;
+    EXPECT_TRUE(FindHelpFile(QStringList()).isEmpty());
+    EXPECT_TRUE(FindHelpFile({empty.path()}).isEmpty());
+
+    const QStringList folders{empty.path(), first.path(), second.path()};
+    ASSERT_TRUE(WriteGuide(HelpFileName(second.path())));
+    EXPECT_EQ(FindHelpFile(folders), HelpFileName(second.path()));
+    ASSERT_TRUE(WriteGuide(HelpFileName(first.path())));
+    EXPECT_EQ(FindHelpFile(folders), HelpFileName(first.path()));
+    EXPECT_EQ(FindHelpFile({second.path(), first.path()}), HelpFileName(second.path()));
+}
+
+// The bin folder really exists, so the path with ".." leads to the guide on disk as well.
+TEST(Help, AFoundGuideHasNoDotSteps) {
+    QTemporaryDir folder;
+    const QString name = HelpFileName(folder.path());
+    ASSERT_TRUE(WriteGuide(name));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bin")));
+    const QString upwards = folder.path() + QStringLiteral("/bin/..");
+    const QString same = folder.path() + QStringLiteral("/.");
+    EXPECT_EQ(FindHelpFile({upwards}), name);
+    EXPECT_EQ(FindHelpFile({same}), name);
+}
+
 TEST(Help, OpensAnExistingFileInTheViewer) {
     QTemporaryDir folder;
     const QString name = HelpFileName(folder.path());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
+    ASSERT_TRUE(WriteGuide(name));
 
     TUrlCatcher viewer;
-    // The handler is unset before the assertion below, so a failing assertion cannot leave it
-    // registered for later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     EXPECT_TRUE(OpenHelp(nullptr, name));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(viewer.Opened.size(), 1);
     EXPECT_EQ(viewer.Opened[0], QUrl::fromLocalFile(name));
 }
@@ -151,7 +187,6 @@
     QTemporaryDir folder;
     const QString name = HelpFileName(folder.path());
     TUrlCatcher viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -160,13 +195,61 @@
         box->accept();
     });
     EXPECT_FALSE(OpenHelp(nullptr, name));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(viewer.Opened.isEmpty());
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("not found")) << shown.toStdString();
 }
 
+// The guide comes from the program's own resources, so it is there without an installed copy.
+TEST(HelpWindow, ShowsTheGuideWithoutAnInstalledCopy) {
+    QWidget owner;
+    THelpWindow window(&owner, QString());
+    window.show();
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_TRUE(window.InstalledFile().isEmpty());
+    EXPECT_EQ(window.Browser()->source(), QUrl(QString::fromLatin1(kHelpResource)));
+    EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty());
+    // With no copy to open, the operator is offered no button that could be pressed.
+    const QPushButton* button = window.BrowserButton();
+    EXPECT_FALSE(button && button->isVisible() && button->isEnabled());
+}
+
+// The button hands the installed copy to the viewer, while the window keeps the built-in guide.
+TEST(HelpWindow, OpensTheInstalledCopyInTheBrowser) {
+    QTemporaryDir folder;
+    const QString name = HelpFileName(folder.path());
+    ASSERT_TRUE(WriteGuide(name));
+    QWidget owner;
+    THelpWindow window(&owner, name);
+    window.show();
+    EXPECT_EQ(window.InstalledFile(), name);
+    QPushButton* button = window.BrowserButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    // An ampersand would only mark the keyboard mnemonic.
+    EXPECT_EQ(button->text().remove(QLatin1Char('&')), "Open in Browser");
+
+    TUrlCatcher viewer;
+    button->click();
+    ASSERT_EQ(viewer.Opened.size(), 1);
+    EXPECT_EQ(viewer.Opened[0], QUrl::fromLocalFile(name));
+    EXPECT_EQ(window.Browser()->source(), QUrl(QString::fromLatin1(kHelpResource)));
+}
+
+// Asking again gives the same window, and shows it again if it was hidden meanwhile.
+TEST(HelpWindow, IsCreatedOnceAndShownAgain) {
+    QWidget owner;
+    THelpWindow* window = ShowHelpWindow(&owner, QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShowHelpWindow(&owner, QString()), window);
+    window->hide();
+    EXPECT_EQ(ShowHelpWindow(&owner, QString()), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 
 #include "test_shell_windows.moc"
